A mistake in the tables of component types goes unnoticed today. If a type, or a parameter within a type, is entered twice, lookups return the first entry and the second is silently dead. A choice parameter with an empty list of choices is accepted too, as is a minimum count on a parameter that is not a list of points. Content then gets judged against the wrong schema. The default registry should refuse such tables, and blank names and negative minimum counts as well, by throwing std::logic_error naming every mistake found. Correct tables must behave as before.

Default() builds its registry by running AddEngineComponents and AddGameComponents on an empty ComponentRegistry and returning the result. Nothing looks at the finished tables in between. Add is a plain push_back, so whatever the two functions hand over is stored as it stands. The tables are written by hand and the names in them must match the content exactly, so a slip is easy to make and nothing in this code points it out.

The clearest gap is the repeated type. The comment above Add says that of two schemas with the same type, Find returns the one added first. That is a reasonable rule for a lookup, but for the built-in tables a second entry is always a mistake. Its author believes that the new parameters are in force, while every lookup still answers with the older entry.

Parameters have the same weakness, and Collider makes it easier to hit. It takes the parameters of one shape and puts the seven shared ones behind them. A shape that brings its own parameter with a shared name ends up with two entries of that name. Lookups scan the lists, so the shape's entry in front probably wins and the shared one is never reached.

The helpers also allow combinations that make no sense. Choice accepts an empty vector, which leaves a parameter with no value that could be right. Required takes a minCount for any kind, although the comment and the ParamKind description tie that number to Points. A minimum on a Number would most likely be ignored, and the author would not learn that the limit has no effect.

Take a concrete case. Someone adds a second entry for BotonMapas with a required FrameSet parameter called fondo, and leaves the existing r.Add({"BotonMapas", {}}) in place. Today Default() succeeds, Find("BotonMapas") returns the first schema with its empty list, and fondo is unknown. A template that uses it would then be reported as faulty although the template is right. With the check, Default() throws, and the message contains the line: component type "BotonMapas" is listed more than once.

The collider case runs the same way. If the circle's shape list gains Required("friction", K::Number) after radius, Collider returns nine parameters instead of eight, two of them named friction. Today that passes silently, and friction probably becomes required for circles only. With the check, the message says: CircleCollider2D: parameter "friction" is listed more than once. That names both the component and the parameter, so the author can go straight to the entry.

I put the check in Default(), after both functions have run, and not in Add. Add is public and has a documented result for repeated types, so a caller that fills its own registry may rely on it. Refusing there would change what such a caller gets. Checking the finished registry also covers clashes between an engine type and a game type, which neither of the two functions could detect alone.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and such a build would go back to accepting the faulty table. The mistake lies in the program and not in the content, so logic_error is the fitting standard type, and it needs no change to any declaration. I collect all faults before throwing, because someone who has reworked a table wants the whole list at once and not one mistake per run.

Throwing from the lambda has a consequence for the static local. When its initialiser exits by an exception, the language treats the object as not yet initialised, and the next call runs the lambda again. A faulty table therefore throws on every call, and no caller ever receives a half-accepted registry. The catalogue validator passes ComponentRegistry::Default() along when it validates a template, so the exception surfaces there at the latest. Whether anything above it catches a logic_error still has to be checked, but ending the program would be acceptable for this kind of mistake.

Type names, parameter names and choices share one rule: each must be non-empty and unique within its own list. One helper with a std::set covers all three, and a short text tells the reader which list is meant. Sets of std::string compare exactly and by case, as the lookups do, so names that differ only in case remain separate. An empty parameter list stays legal, because game types such as Objectos and BotonesNiveles are registered that way. A Points parameter with a minimum of 0 also stays legal, since 0 means that there is no lower limit.

Several comments need to follow. The file header describes what Default() does on its first call and should mention the check and the exception. The comment on minCount should say that it belongs to Points, and the one on Choice that the list must not be empty. The comment above Add keeps its rule about the first schema but should add that Default() refuses a repeated type. The comment in Default() says that the initialisation runs once, which holds only when the table is sound, so it has to cover the failing case.

A test should pin down that Default() does not throw, which proves in one call that the built-in tables satisfy all the rules. It should also confirm that two calls return the same address, and that a registry filled through Add with two schemas of one type still accepts both and finds the first. The failing paths cannot be reached from outside, because the check lives in the unnamed namespace and sees only the built-in tables there. I would try those by breaking a table by hand for a moment. The cost is one pass over a small table on the first call, so it does not matter at run time.

@@ -1,22 +1,29 @@
 /*
  * Builds the table of component types and their parameters, and answers lookups in it. Small
  * helpers each make one ParamSchema, and two functions use them to register the engine's and the
- * game's types. Default() fills a single registry on its first call and hands out that same object
- * from then on. Lookups scan the lists for an exact, case-sensitive name and give null when there
- * is none.
+ * game's types. Default() fills a single registry on its first call, checks it for mistakes in the
+ * tables and hands out that same object from then on. A faulty table makes it throw
+ * std::logic_error with every mistake found. Lookups scan the lists for an exact, case-sensitive
+ * name and give null when there is none.
  */
 #include "content/ComponentRegistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 using K = ParamKind;
 
 // An optional parameter without choices or a minimum count.
 ParamSchema P(std::string name, K kind) { return {std::move(name), kind, false, {}, 0}; }
-// minCount stays 0 unless given, which sets no lower limit on the number of points.
+// minCount stays 0 unless given, which sets no lower limit on the number of points. CheckParam
+// refuses a minimum on any kind but Points.
 ParamSchema Required(std::string name, K kind, int minCount = 0) {
     return {std::move(name), kind, true, {}, minCount};
 }
-// A choice made here is optional as well, so a template may leave it out.
+// A choice made here is optional as well, so a template may leave it out. The list must hold at
+// least one choice, or no value could ever be right.
 ParamSchema Choice(std::string name, std::vector<std::string> choices) {
     return {std::move(name), K::Choice, false, std::move(choices), 0};
 }
@@ -24,7 +31,8 @@
 // Every collider: its switch, trigger and effector flags, offset and surface.
 std::vector<ParamSchema> Collider(std::vector<ParamSchema> shape) {
     // The shape's own parameters stay in front and the seven shared ones follow, so
-    // CircleCollider2D ends up with eight, radius first.
+    // CircleCollider2D ends up with eight, radius first. A shape must not bring a parameter with
+    // the name of a shared one; CheckComponent finds such a clash.
     for (auto p : {P("enabled", K::Bool), P("isTrigger", K::Bool), P("usedByEffector", K::Bool),
                    P("offset", K::Vec2), P("friction", K::Number), P("bounciness", K::Number),
                    P("density", K::Number)})
@@ -92,6 +100,56 @@
     r.Add({"BotonMapas", {}});
     r.Add({"BotonesNiveles", {}});
 }
+
+// Notes a name that is empty or already used in the same list. `what` tells which list it is.
+void CheckName(const std::string& name, const std::string& what, std::set<std::string>& seen,
+               std::vector<std::string>& faults) {
+    if (name.empty())
+        faults.push_back(what + " without a name");
+    else if (!seen.insert(name).second)
+        faults.push_back(what + " \"" + name + "\" is listed more than once");
+}
+
+// Choices belong to the Choice kind and a minimum count to Points; anywhere else they would have
+// no meaning.
+void CheckParam(const ParamSchema& p, const std::string& type, std::vector<std::string>& faults) {
+    const std::string where = type + "." + p.name;
+    if (p.kind == K::Choice && p.choices.empty())
+        faults.push_back(where + ": a choice needs a list of choices");
+    if (p.kind != K::Choice && !p.choices.empty())
+        faults.push_back(where + ": only a choice may list choices");
+    std::set<std::string> choices;
+    for (const auto& c : p.choices) CheckName(c, where + ": choice", choices, faults);
+    if (p.minCount < 0)
+        faults.push_back(where + ": the minimum count is negative");
+    else if (p.minCount > 0 && p.kind != K::Points)
+        faults.push_back(where + ": only points may have a minimum count");
+}
+
+// A component without parameters is fine.
+void CheckComponent(const ComponentSchema& s, std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (const auto& p : s.params) {
+        CheckName(p.name, s.type + ": parameter", names, faults);
+        CheckParam(p, s.type, faults);
+    }
+}
+
+// Collects the mistakes of the whole registry before it throws, so that they can be mended
+// together.
+void CheckRegistry(const ComponentRegistry& r) {
+    std::vector<std::string> faults;
+    std::set<std::string> types;
+    for (const auto& s : r.schemas()) {
+        CheckName(s.type, "component type", types, faults);
+        CheckComponent(s, faults);
+    }
+    if (faults.empty()) return;
+
+    std::string message = "The component registry is faulty:";
+    for (const auto& f : faults) message += "\n  " + f;
+    throw std::logic_error(message);
+}
 }  // namespace
 
 // The result points into params and stays good only while that list is unchanged.
@@ -103,7 +161,8 @@
 }
 
 // Adding can move the stored schemas, so pointers obtained from Find earlier must not be used
-// afterwards. Of two schemas with the same type, Find returns the one added first.
+// afterwards. Of two schemas with the same type, Find returns the one added first. Add itself
+// checks nothing; Default() refuses a repeated type once its tables are complete.
 void ComponentRegistry::Add(ComponentSchema schema) { m_schemas.push_back(std::move(schema)); }
 
 const ComponentSchema* ComponentRegistry::Find(const std::string& type) const {
@@ -114,13 +173,15 @@
 }
 
 const ComponentRegistry& ComponentRegistry::Default() {
-    // The lambda completes the registry before anyone sees it, and the language runs this
-    // initialisation once even when threads race for it. As the object is const from then on,
-    // pointers into it hold for the rest of the program.
+    // The lambda completes and checks the registry before anyone sees it, and the language runs
+    // this initialisation once even when threads race for it. As the object is const from then on,
+    // pointers into it hold for the rest of the program. If the check throws, the initialisation
+    // does not count as done, so every later call tries again and throws as well.
     static const ComponentRegistry registry = [] {
         ComponentRegistry r;
         AddEngineComponents(r);
         AddGameComponents(r);
+        CheckRegistry(r);
         return r;
     }();
     return registry;
